testDBModel ends with the same "finished" line whether or not the table holds the records its steps should leave, so a broken database layer is only noticed by reading the listing closely. Have the self-test report wrong final contents in the log, along with the records it expected.

At the end of testDBModel, queryAllItems fills all, each record is printed, and VLLOG writes "testDBModel finished". Nothing compares all with what should be there, so the last line says only that the function reached its end. Someone has to know the right records by heart to spot a lost update or a failed delete.

The final contents are the best thing to check, because they reflect the combined effect of the steps that run before the listing. Testing the bool results of single calls would be weaker, since a call can report success and still store a wrong value. Returning a verdict is not possible here, because the header declares testDBModel as void. So I build the expected records, which are "1" with its changed values and the second and third generated people, and compare all four fields through samePerson. I use std::is_permutation because the check is about which records exist, and the order of the listing should not decide it. Its four-iterator form also returns false when the counts differ.

Suppose the database cannot be opened and the listing is empty. Today a log that is switched on gets only "testDBModel finished" from these lines. With the check it first gets the failure line and the three expected records, and then the same closing line. If record "1" comes back with age 28 instead of 29, today's log simply prints 28 and finishes, whereas the new check fails on that field and prints the expected record with 29.

When the contents are right, no line is added, so the log of a good run keeps its messages. A test should pin down both sides: no failure line after a run on a working table, and the failure line when the table cannot be written. The expected values for "1" repeat those set by the earlier update, so anyone who alters that step has to update them too.

@@ -22,6 +22,7 @@
 #include "base/db/VLLiveRoomDBManager.h"
 #include "base/db/VLSongInfoDBManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,10 @@
     return info;
 }
 
+bool samePerson(const std::shared_ptr<TestDataInfo>& a, const std::shared_ptr<TestDataInfo>& b) {
+    return a->sid() == b->sid() && a->name() == b->name() && a->age() == b->age() && a->addr() == b->addr();
+}
+
 } // namespace
 
 // Starts by clearing the table, so rows from an earlier run cannot clash with the ids used here.
@@ -137,5 +142,15 @@
     manager->queryAllItems(all);
     for (const auto& info : all)
         info->print();
+
+    // What the steps above leave when all of them work: "1" with its changed values, and the second
+    // and third generated people. The order of the listing does not matter.
+    const std::vector<std::shared_ptr<TestDataInfo>> expected = {
+        person("1", "Han Meimei", 29, "34 Lake Avenue"), generated[1], generated[2]};
+    if (!std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end(), samePerson)) {
+        VLLOG("testDBModel failed, the table should hold these records:");
+        for (const auto& info : expected)
+            info->print();
+    }
     VLLOG("testDBModel finished");
 }
